Some failures in the command line tests are hard to diagnose from the test output. When a run's report or summary is missing or malformed, only the parser's exception appears, with no file name and no console output. A refused command line is labelled by its first two words, and a wrong exit code comes without the standard error. If the simulator trace has no received frame after an unanswered key read, the test ends on an out-of-range exception. Make these failures say what happened, while keeping every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. `Report()` passes the result of `ReadFile(ReportPath())` straight to `Json::parse`. `ReadFile` opens a stream and returns whatever it collects, so a file that was never written comes back as an empty string. The parser then throws about an empty input, and its message names neither the path nor anything the tool printed. A missing report usually means the tool stopped early, so the console is the first thing I would want to see.

The per PIN pad report and `summary.json` in the folders test are parsed in the same bare way, and there the missing path hurts more because two different files are read. I therefore want one helper that takes a path, with `Report()` and both of those reads going through it. The helper catches `Json::parse_error`, records a failure with the path, the parser's message, the content and the console, and then rethrows. Because `ReadFile` gives the same empty string for an absent file and an empty one, the helper also asks `access` whether the file exists and words the failure accordingly. `unistd.h` already provides that call.

Rethrowing is deliberate. Returning an empty or null `Json` looks gentler, but the tests hold reports in `const Json` variables and index them by key, and the const `operator[]` of this library must not be used on a key that is absent. The test would trade a clear exception for undefined behaviour or an assertion. With the rethrow it still ends where it ends today, and the useful failure is recorded just before that.

The second spot is the loop over refused command lines. Its label joins at most two arguments, so the command line `--port 07,7 --run chaves` is labelled `--port 07,7`, which hides the `--run chaves` that makes it a rack run. For `--report` followed by an empty value, the label is `--report` and a trailing space, which is hardly distinguishable from `--report` with no value. Putting every argument in quotes gives `dravinoscope '--port' '07,7' '--run' 'chaves'` and `dravinoscope '--report' ''`, and both can be read without going back to the table.

In the same loop, the comparison of the exit code with 2 prints only the two numbers. If the tool writes a proper `dravinoscope: ` line and the usage but ends with another code, the later checks pass and the text is never shown. Streaming `errors` into that expectation fixes this. The stream operands of a gtest expectation are evaluated only after the comparison has failed, so `errors` is already filled by `StandardErrorOf` when it is printed.

The third spot is the walk over the unanswered `GKY` reads in the simulator trace. `trace.find(" RX ", at)` goes directly into `compare` as a position. If the tool never sends anything after the fault, `find` gives `npos` and `compare` throws `std::out_of_range`, so the `trace.substr(at)` meant to explain the failure is never printed. That is exactly the regression this loop exists to catch, which makes it the worst place to lose the trace.

I keep the position in a variable and assert that it is not `npos`, showing the trace from the fault onward. Then I compare `trace.substr(received, 12)` with ` RX CAN: EOT` as strings. This is equivalent to `compare` returning 0 over the same 12 characters, including when the trace ends early, since a shorter substring is unequal either way. The difference is in the output: a frame starting ` RX GKY` now appears as text beside the expected one, instead of a nonzero integer beside 0. The comment that explains the 12 characters mentions `compare`, so it has to change as well.

None of this alters what passes. A report that parses is returned as before, the label is only text, and the frame check accepts the same traces. To see the new messages, it is enough to point the helper at a path that does not exist and then at a truncated file, and confirm that the two are worded differently and both carry the console.

@@ -53,7 +53,24 @@
   std::string ReportPath() const { return run.folder() + "/pinpad-0001.json"; }
   // The file is read again on each call, so in the looping tests it reflects the run that just
   // finished, not an earlier case.
-  Json Report() const { return Json::parse(ReadFile(ReportPath())); }
+  Json Report() const { return JsonIn(ReportPath()); }
+  // The JSON file at path. The parser's exception names neither the file nor the run, so a failure
+  // with the path, the content and the tool's console is recorded first. The exception then goes
+  // on and ends the test: a value without the expected keys could not be read safely.
+  Json JsonIn(const std::string& path) const {
+    const std::string content = ReadFile(path);
+    try {
+      return Json::parse(content);
+    } catch (const Json::parse_error& error) {
+      // ReadFile gives "" both for an empty file and for one that was never written.
+      const bool exists = access(path.c_str(), F_OK) == 0;
+      ADD_FAILURE() << path << (exists ? " does not parse: " : " does not exist: ") << error.what()
+                    << "\ncontent:\n"
+                    << content << "\nconsole:\n"
+                    << run.console();
+      throw;
+    }
+  }
 };
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageWithoutLoadingAnythingOrWritingALog) {
@@ -129,13 +146,15 @@
       {"--port", "01-04", "--run", "chaves", "--report", "r.json"},
   };
   for (const auto& arguments : cases) {
-    // The trace label holds only the first two words, so "--port 07,7 --run chaves" shows as
-    // "--port 07,7".
-    SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
+    // The trace label is the whole command line with each argument in quotes, so an empty value
+    // shows too: dravinoscope '--report' ''.
+    std::string label = "dravinoscope";
+    for (const std::string& argument : arguments) label += " '" + argument + "'";
+    SCOPED_TRACE(label);
     std::string errors;
     // The tool runs directly in the run's folder rather than through StartTool, so the captured
     // standard error holds only what it wrote there.
-    EXPECT_EQ(StandardErrorOf(run.folder(), arguments, &errors), 2);
+    EXPECT_EQ(StandardErrorOf(run.folder(), arguments, &errors), 2) << errors;
     EXPECT_EQ(errors.rfind("dravinoscope: ", 0), 0u) << errors;
     // The usage follows the error line after one empty line.
     EXPECT_TRUE(Holds(errors, "\n\nUso: dravinoscope"));
@@ -389,9 +408,12 @@
   for (size_t at = trace.find("fault: GKY for GKY never sent"); at != std::string::npos;
        at = trace.find("fault: GKY for GKY never sent", at + 1)) {
     ++kept;
-    // " RX CAN: EOT" is 12 characters long, so compare checks exactly that frame at the first " RX
-    // " after the fault.
-    EXPECT_EQ(trace.compare(trace.find(" RX ", at), 12, " RX CAN: EOT"), 0) << trace.substr(at);
+    const size_t received = trace.find(" RX ", at);
+    ASSERT_NE(received, std::string::npos) << "no frame received after the fault:\n"
+                                           << trace.substr(at);
+    // " RX CAN: EOT" is 12 characters long, so the substring is exactly that frame when the tool
+    // aborted, and a failure shows the start of the frame that came instead.
+    EXPECT_EQ(trace.substr(received, 12), " RX CAN: EOT") << trace.substr(at);
   }
   // Two kept reads: TECLA CLEAR and TECLA CANCEL, the two rows checked above.
   EXPECT_EQ(kept, 2u) << trace;
@@ -605,12 +627,12 @@
   const std::vector<std::string> reportNames = FilesIn(reports);
   // FilesIn sorts by name, so the stem (starting with "D") comes before "summary.json".
   ASSERT_EQ(reportNames, (std::vector<std::string>{stem + ".json", "summary.json"}));
-  const Json report = Json::parse(ReadFile(reports + "/" + stem + ".json"));
+  const Json report = JsonIn(reports + "/" + stem + ".json");
   EXPECT_EQ(report["status"], "passed");
   // With --log-dir, the report gives the log's full path, not the bare name seen at the working
   // folder.
   EXPECT_EQ(report["log"], logs + "/" + logNames[0]);
-  const Json summary = Json::parse(ReadFile(reports + "/summary.json"));
+  const Json summary = JsonIn(reports + "/summary.json");
   EXPECT_EQ(summary["schema_version"], 2);
   EXPECT_EQ(summary["groups"], Json::array({"chaves"}));
   EXPECT_EQ(summary["status"], "passed");
